In SpecialProgressTest, the tests for gradient ties and for equal colours each build the same kind of bar by hand: no platform services, a size, a style, two colours, position 100, then a paint and a null check. The repeated setup hides the few values that differ. State it once, so each test shows just its own inputs, with the same colours checked and a missing picture still stopping the test.

GradientTiesRoundToEven and EqualColoursFillFlatInBothStyles both create a local TSpecialProgress from an empty Platform inside their loop. Both then call SetClientSize, SetSolid, SetStartColor, SetEndColor and SetPosition(100) in the same order, call Paint and assert that the pointer is not null. Only the size, the solid flag and the two colours differ. Those are the values a reader needs, and they sit among eight lines of setup that have to be compared by eye to see that the two tests do the same thing.

I put that sequence into a static function on the fixture, FullBarPicture, which takes exactly the inputs that vary. The obvious alternative is to use the fixture's own bar, but that would change what is tested. That bar carries a text painter and an invalidation callback, while these two tests run a bar that has neither, and that is worth keeping. It would also carry its settings from one loop pass to the next, whereas today each pass starts from a fresh bar. The setters keep their present order, so each bar goes through the same states as before.

The return type needs some care. Paint returns a pointer, most probably to the image that the bar itself owns, and the bar now ends its life inside the function. Handing the pointer out would leave it dangling, so the function returns a Bitmap by value. The copy is at most 91 by 15 pixels, which costs nothing that matters in a test. When Paint returns null, the function returns a default Bitmap, whose width and height are 0. Each caller then uses ASSERT_FALSE(picture.Empty()), so a missing picture still stops the test before any pixel is read. An EXPECT inside the function would report the failure but let the loops go on to read pixels from an empty picture. The only visible difference is the wording of that failure, which now speaks of an empty picture instead of a null pointer.

The checked values stay as they are. For the case with start 1 and end 2, the client area is 4 by 5, so there are two inner columns and the step is 0.5. Column 1 must have red 1, and column 2 lies at 1.5, which must round to 2. Both the present and the new lines expect exactly that. In the equal-colours test with solid false, column 9 must be clMaroon and column 10 is skipped because it is a gap, while with solid true column 10 is checked as well. That condition is untouched.

No new test is needed, since these two tests are what pins the behaviour down. What has to hold is that every colour check keeps its coordinates and its expected value, and that the check for a missing picture stays fatal in both tests. The note about the two inner columns moves next to the call that passes the size, because it explains the choice of 4 by 5 and would make no sense in the shared function.

@@ -31,6 +31,19 @@
     return p ? *p : bar.Buffer();
   }
 
+  // The picture of a fresh bar at 100 of 0..100, without a text painter or
+  // an Invalidate callback; empty when the bar paints nothing.
+  static Bitmap FullBarPicture(int width, int height, bool solid, TColor start, TColor end) {
+    TSpecialProgress p({});
+    p.SetClientSize(width, height);
+    p.SetSolid(solid);
+    p.SetStartColor(start);
+    p.SetEndColor(end);
+    p.SetPosition(100);
+    const Bitmap* picture = p.Paint();
+    return picture ? *picture : Bitmap();
+  }
+
   BlockTextPainter font{5, 7, kInk};
   int invalidations = 0;
   TSpecialProgress bar{{&ClassicSystemColors::Instance(), &font, [this] { ++invalidations; }}};
@@ -86,16 +99,12 @@
   };
   const Case cases[] = {{0, 1, 0}, {1, 2, 2}, {2, 3, 2}, {3, 4, 4}};
   for (const auto& c : cases) {
-    TSpecialProgress p({});
-    p.SetClientSize(4, 5);  // two inner columns: the step is (end - start) / 2
-    p.SetSolid(true);
-    p.SetStartColor(MakeRgb(c.start, 0, 0));
-    p.SetEndColor(MakeRgb(c.end, 0, 0));
-    p.SetPosition(100);
-    const Bitmap* picture = p.Paint();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(RedOf(picture->GetColor(1, 2)), c.start);
-    EXPECT_EQ(RedOf(picture->GetColor(2, 2)), c.secondColumn) << int(c.start) << ".." << int(c.end);
+    // Two inner columns: the step is (end - start) / 2.
+    const Bitmap picture =
+        FullBarPicture(4, 5, true, MakeRgb(c.start, 0, 0), MakeRgb(c.end, 0, 0));
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(RedOf(picture.GetColor(1, 2)), c.start);
+    EXPECT_EQ(RedOf(picture.GetColor(2, 2)), c.secondColumn) << int(c.start) << ".." << int(c.end);
   }
 }
 
@@ -242,17 +251,11 @@
 
 TEST_F(ProgressTest, EqualColoursFillFlatInBothStyles) {
   for (bool solid : {true, false}) {
-    TSpecialProgress p({});
-    p.SetClientSize(91, 15);
-    p.SetSolid(solid);
-    p.SetStartColor(clMaroon);
-    p.SetEndColor(clMaroon);
-    p.SetPosition(100);
-    const Bitmap* picture = p.Paint();
-    ASSERT_NE(picture, nullptr);
+    const Bitmap picture = FullBarPicture(91, 15, solid, clMaroon, clMaroon);
+    ASSERT_FALSE(picture.Empty());
     for (int x = 1; x <= 89; ++x)
       if (solid || x % 10 != 0) {
-        EXPECT_EQ(picture->GetColor(x, 3), clMaroon) << solid << " " << x;
+        EXPECT_EQ(picture.GetColor(x, 3), clMaroon) << solid << " " << x;
       }
   }
 }
